Particle systems that overlap on screen are drawn in the order in which they happen to be enabled, whatever the camera. A cloud of dust far behind a burst of confetti can therefore be blended on top of it, and the picture can change when an unrelated system comes or goes. For each camera, the systems it sees should be drawn from the farthest to the nearest, under perspective and orthographic projections alike. Systems at equal depth should keep today's order. Culling, layer masks, draw call and triangle counts, and the packed data should stay as they are.

Draw walks runs_ from front to back and submits each run that passes the layer test and the frustum test. The runs come from Pack, which fills them by iterating ParticleSystem::All(). That list holds the enabled systems, and its own description says that an index changes as others come and go. So the order in which systems reach the screen is an accident of which were enabled and when, and it is the same for every camera.

The order matters because Draw calls glDepthMask(GL_FALSE) before the loop. Particles leave no trace in the depth buffer, so no later particle is rejected for lying behind an earlier one. Where two systems overlap, the later draw is simply blended over the earlier one. In the alpha mode, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, that result depends on the order.

A small example shows the error. A red system lies 5 units in front of a camera at the origin that faces +z, and a blue one lies 20 units away on the same line. Both have alpha 0.5, over black, and the red one comes first in runs_. Today red goes down first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The far blue system dominates the near red one. Drawn far to near, blue gives (0, 0, 0.5) and then red gives (0.5, 0, 0.25), which is what the eye expects.

The order has to be chosen per camera. A second camera at z = 25 that looks back along the same line has the blue system 5 units away and the red one 20 units away, so it needs the opposite order. That rules out sorting in Pack, which has no camera at all. Pack is also called directly by the particle tests, so its output should not move. Sorting belongs in Draw, which already receives the frustum and viewProjection of the camera.

For the sort key I want one number per run that grows with depth. The w of the clip position is the obvious candidate for a perspective camera, but it is 1 everywhere under an orthographic one, so every system would tie. The clip-space z before the divide grows linearly with the distance along the view direction in both projections. It needs only the third row of viewProjection, which is the matrix the quads are drawn with.

With a near plane at 1 and a far plane at 101, the usual GL perspective gives a clip z of 1.02 * d - 2.02 at distance d. The red system at 5 units gets 3.08 and the blue one at 20 units gets 18.38. The larger value is drawn first, so the index order becomes 1, 0. For the camera at z = 25 the two values swap, and the order becomes 0, 1. This assumes that the projection is not a reversed-depth one; I take it to be the ordinary kind, but that is worth checking where the camera matrices are built.

The point that I measure is the middle of the run's bounds, the same centre that the culling test already computes. It is a compromise, because a long trail and a small burst inside it have no single correct order. It is still the sensible unit here, since a run is submitted in one call. The transparent meshes in RenderQueue are likewise collected far to near, so particles follow a rule that the renderer already has. Within one system, the particles keep the order in which they were uploaded.

I do the culling first and sort only what survives. A small record with the depth and the index of the run is enough, so the sort moves eight bytes per entry and computes each depth once. Sorting runs_ in place would avoid the extra storage, but it would shuffle the prepared runs for the next camera, and the tie-break would then depend on which camera drew before.

Ties need care. Two systems on the same object can easily have the same centre, and std::sort promises nothing about equal elements. The comparison therefore falls back to the index of the run, so equal depths are drawn as they are today. std::stable_sort would express the same thing, but it may allocate a temporary buffer on every call, which is wrong for code that runs for each camera in each frame.

NaN is the other trap. If a particle's position ever goes bad, the bounds may become NaN, and so may the depth. A NaN compares unequal to everything and greater than nothing, which breaks the strict weak ordering that std::sort requires and makes the behaviour undefined. Mapping a NaN depth to 0 costs one check and keeps the comparison valid. Such a system is drawn at an arbitrary place in the order, which is harmless.

The list of visible runs needs storage that survives between calls, because the engine counts allocations and its particles are built not to allocate while running. A static vector inside Draw does this without a new member on the class. I reserve the capacity of runs_ rather than its size, so a camera that turns and suddenly sees more systems does not trigger an allocation. Draw issues GL calls, so it should only ever run on the thread that owns the context, and sharing the vector is safe on that basis.

Once the culling moves out, the loop in Draw is only about submission. I also take the choice of blend function and the attribute pointers into small local functions. The per-corner and the instanced paths set the same three pointers and differ only in the base offset, which is 0 for one and run.first * sizeof(Instance) for the other. A run with first 3 still starts at byte 144 in the instanced path, and the per-corner path still selects its run through the first vertex of glDrawArrays.

The cost is modest. Alpha and additive systems may now alternate where they used to sit together, so the blend function can change more often. Grouping by blend mode would avoid that, but it would put additive sparks behind smoke that they should be in front of, or the reverse. Each visible run still makes one draw call and adds count * 2 triangles. A camera that sees no run still passes through the same state changes as before, so callers find the same GL state afterwards.

The existing checks on Pack should hold without change, since only comments around it differ. The behaviour worth pinning needs a GL context: draw two overlapping alpha systems of different colours, read a pixel in the overlap, and check that the nearer colour is the stronger one. Doing this from both sides, and with both orders of enabling, covers the accident that exists today. A further case with an orthographic matrix would catch a later switch of the key from z to w.

@@ -1,10 +1,12 @@
-// ParticlePass: packing, the particle program's set-up and the per-system draws.
+// ParticlePass: packing, the particle program's set-up and the per-system draws, which go from
+// the farthest system to the nearest for each camera.
 #include "engine/render/ParticlePass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +19,69 @@
 #include "engine/render/Shaders.h"
 
 namespace hx {
+
+namespace {
+
+// One run that a camera sees: its depth in that camera's view and its index in the frame's runs.
+struct VisibleRun {
+  float depth;
+  uint32_t index;
+};
+
+// The clip-space z of a world point, before the divide by w. It grows with the distance along the
+// view direction under a perspective and an orthographic projection alike; w would not do, being 1
+// everywhere under an orthographic one.
+float ViewDepth(const Mat4& viewProjection, Vec3 point) {
+  const float z = viewProjection[0][2] * point.x + viewProjection[1][2] * point.y + viewProjection[2][2] * point.z +
+                  viewProjection[3][2];
+  // A NaN would break the strict weak ordering that std::sort relies on.
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Far to near. Equal depths keep the order of the runs, so two systems in one place are drawn the
+// same way round for every camera.
+bool DrawnBefore(const VisibleRun& a, const VisibleRun& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Fills `visible` with the runs on the layers in cullingMask whose bounds reach the frustum, in the
+// order they are to be drawn.
+void CollectVisible(const std::vector<ParticlePass::Run>& runs, const Frustum& frustum, uint32_t cullingMask,
+                    const Mat4& viewProjection, std::vector<VisibleRun>& visible) {
+  visible.clear();
+  // The capacity of the runs rather than their number: a camera that turns and sees more systems
+  // than before then allocates nothing.
+  visible.reserve(runs.capacity());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ParticlePass::Run& run = runs[i];
+    // The run holds a plain pointer to its system, so the system must stay alive from Prepare to
+    // the last Draw of the frame.
+    if (!(Layers::Bit(run.system->gameObject().layer()) & cullingMask)) continue;
+    const Vec3 centre = (run.boundsMin + run.boundsMax) * 0.5f;
+    // The sphere tested reaches the corners of the box: bounds from 0 to 2 on each axis give
+    // centre 1 and radius about 1.73.
+    if (!frustum.Intersects(centre, glm::length(run.boundsMax - centre))) continue;
+    visible.push_back({ViewDepth(viewProjection, centre), static_cast<uint32_t>(i)});
+  }
+  std::sort(visible.begin(), visible.end(), DrawnBefore);
+}
+
+void SetBlend(int blend) {
+  if (blend == static_cast<int>(ParticleBlend::Additive))
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Points attributes 0 to 2 at the three vectors of an Instance, from `base` bytes into the buffer
+// bound to GL_ARRAY_BUFFER.
+void PointAttributes(size_t base) {
+  const GLsizei stride = sizeof(ParticlePass::Instance);
+  for (GLuint i = 0; i < 3; ++i)
+    glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + i * sizeof(Vec4)));
+}
+
+}  // namespace
 
 ParticlePass::~ParticlePass() { Release(); }
 
@@ -56,7 +121,8 @@
 }
 
 // Each run is a contiguous range of the instances: two systems with 3 and 2 visible particles give
-// first 0, count 3 and first 3, count 2.
+// first 0, count 3 and first 3, count 2. The runs follow ParticleSystem::All, whatever the camera;
+// Draw finds the order that each camera needs.
 void ParticlePass::Pack(std::vector<Instance>& instances, std::vector<Run>& runs) {
   instances.clear();
   runs.clear();
@@ -117,6 +183,10 @@
 void ParticlePass::Draw(const Frustum& frustum, uint32_t cullingMask, const Mat4& viewProjection, Vec3 cameraRight,
                         Vec3 cameraUp, int& drawCalls, int64_t& triangles) {
   if (runs_.empty() || !shader_.ok()) return;
+  // Static so that its storage is kept from call to call. Draw runs only on the thread that has the
+  // GL context, so passes can share it.
+  static std::vector<VisibleRun> visible;
+  CollectVisible(runs_, frustum, cullingMask, viewProjection, visible);
   shader_.Use();
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(uCameraRight_, 1, glm::value_ptr(cameraRight));
@@ -134,38 +204,28 @@
   }
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // Without depth writes, only the order of the draws decides which of two overlapping systems ends
+  // up on top.
   glDepthMask(GL_FALSE);
   // Matches no mode, so the first run drawn sets the blend function and later ones only when
   // theirs differs.
   int blend = -1;
-  for (const Run& run : runs_) {
-    // The run holds a plain pointer to its system, so the system must stay alive from Prepare to
-    // the last Draw of the frame.
-    if (!(Layers::Bit(run.system->gameObject().layer()) & cullingMask)) continue;
-    const Vec3 centre = (run.boundsMin + run.boundsMax) * 0.5f;
-    // The sphere tested reaches the corners of the box: bounds from 0 to 2 on each axis give
-    // centre 1 and radius about 1.73.
-    if (!frustum.Intersects(centre, glm::length(run.boundsMax - centre))) continue;
+  for (const VisibleRun& seen : visible) {
+    const Run& run = runs_[seen.index];
     if (run.blend != blend) {
       blend = run.blend;
-      if (blend == static_cast<int>(ParticleBlend::Additive))
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      SetBlend(blend);
     }
     glUniform1i(uShape_, run.shape);
-    const GLsizei stride = sizeof(Instance);
     if (perCorner_) {
       // The corner is gl_VertexID modulo six: every run starts at a whole quad.
-      for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(i * sizeof(Vec4)));
+      PointAttributes(0);
       AllocCounter::InDriver gl;
       glDrawArrays(GL_TRIANGLES, GLint(run.first * kCorners), GLsizei(run.count * kCorners));
     } else {
       // The instanced call has no first-instance argument, so the run is chosen by shifting the
       // attribute pointers: first 3 starts at byte 144.
-      const size_t base = size_t(run.first) * sizeof(Instance);
-      for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + i * sizeof(Vec4)));
+      PointAttributes(size_t(run.first) * sizeof(Instance));
       AllocCounter::InDriver gl;
       glDrawArraysInstanced(GL_TRIANGLES, 0, GLsizei(kCorners), GLsizei(run.count));
     }
